A command button reports the start and end of a press only for the left mouse button, so an action that lasts as long as the press cannot be worked from the keyboard. Holding Space on a focused button should report the press and its release just as the left mouse button does, with a single press however long the key repeats, and the release also when the button loses the focus.

`MouseMessage` calls `UserMouseDown` on `WM_LBUTTONDOWN` and `WM_LBUTTONDBLCLK`, and `UserMouseUp` on `WM_LBUTTONUP` or `WM_CAPTURECHANGED` while `leftHeld_` is true. Nothing there reacts to a key. A user who holds Space gets the click when the key comes up, but the model never hears that the button was held. The model describes these two events as meant for actions that last as long as the press, so such actions are out of reach without a mouse.

I report Space as `MouseButton::Left` rather than `None`, because handlers that check the button number then work from the keyboard unchanged. The consequence for callers is that `onMouseDown` and `onMouseUp` handlers now also run around a click made with Space. That is the same sequence a mouse click gives. Running the action from `onClick` is no substitute, since a click has no duration.

A separate `spaceHeld_` flag is needed because the two kinds of press end differently. The release of Space goes to whichever window has the focus, so losing the focus must end a Space press. A mouse press must not end that way: its handler may move the focus while the mouse button is still down. `WM_CAPTURECHANGED` still ends either kind, which probably also covers the native button dropping a Space press when another key is hit. I accept `WM_SYSKEYUP` as well, because Space arrives that way if Alt is pressed in the meantime.

Order matters on both sides. On `WM_KEYDOWN` I let the button process the key before the handler runs. If the handler opened a message box first, the button would take the key after it had already lost the focus, and could stay drawn as pressed. On key-up I report the release before passing the message on, so `UserMouseUp` comes before the click, as with the mouse. Handler exceptions must not leave the window procedure, so the call goes through `Guarded`.

Take Space held long enough to produce three `WM_KEYDOWN` messages, followed by `WM_KEYUP`. At present neither `UserMouseDown` nor `UserMouseUp` is called. With the change, the first message gives `UserMouseDown(Left)`, the next two return early because `leftHeld_` is true, and the key-up gives one `UserMouseUp(Left)`. If the focus leaves after the second message instead, `WM_KILLFOCUS` gives the release and a later capture change adds nothing. A test should pin down both sequences, check that a left mouse press made while Space is held adds no second `UserMouseDown`, and check that a mouse press alone survives a focus change.

@@ -33,16 +33,31 @@
   // too, and so does losing the mouse to another window) before the click.
   void MouseMessage(UINT msg) {
     if (msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK) {
+      if (spaceHeld_) return;  // the button is pressed already
       leftHeld_ = true;
       Button().UserMouseDown(ui::MouseButton::Left);
     } else if ((msg == WM_LBUTTONUP || msg == WM_CAPTURECHANGED) && leftHeld_) {
-      leftHeld_ = false;
+      leftHeld_ = spaceHeld_ = false;
+      Button().UserMouseUp(ui::MouseButton::Left);
+    }
+  }
+
+  // Space held on the button counts as a press of the left button. It ends with the
+  // key's release, or when the focus goes (the release then comes to another window).
+  void SpaceMessage(UINT msg) {
+    if (msg == WM_KEYDOWN) {
+      if (leftHeld_) return;  // the key repeats, or the mouse holds the button
+      leftHeld_ = spaceHeld_ = true;
+      Button().UserMouseDown(ui::MouseButton::Left);
+    } else if (spaceHeld_) {
+      leftHeld_ = spaceHeld_ = false;
       Button().UserMouseUp(ui::MouseButton::Left);
     }
   }
 
  private:
   bool leftHeld_ = false;
+  bool spaceHeld_ = false;  // the press in leftHeld_ is the Space key's
 };
 
 LRESULT CALLBACK ButtonMouseSubclass(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR data) {
@@ -56,6 +71,22 @@
         peer->MouseMessage(msg);
         return LRESULT{0};
       });
+      break;
+    }
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+    case WM_SYSKEYUP:
+    case WM_KILLFOCUS: {
+      if (msg != WM_KILLFOCUS && wp != VK_SPACE) break;
+      auto* peer = reinterpret_cast<ButtonPeer*>(data);
+      // The button takes the pressed key before the handler runs: a handler that moves
+      // the focus must not leave the button drawn as pressed.
+      const LRESULT result = msg == WM_KEYDOWN ? DefSubclassProc(hwnd, msg, wp, lp) : 0;
+      Guarded("button key", LRESULT{0}, [&] {
+        peer->SpaceMessage(msg);
+        return LRESULT{0};
+      });
+      if (msg == WM_KEYDOWN) return result;
       break;
     }
     case WM_NCDESTROY:
